LoadItem in LoaderGadget makes every kind of asset inside one long if-else chain. The rules for a texture, a model, a collision mesh or a sound are therefore far from the Add operation that fills in the fields they read, and world meshes, sprites and fonts repeat the same load under three conditions. Restructure the loading so that each asset kind has a self-contained load, the special ones sit beside their Add operation, and the supported kinds can be read at a glance. This is purely internal: stored objects, skipped items, messages and loading order must stay as they are.

LoadItem currently decides what to make by comparing the item's type text in an if-else chain. The chain has seven arms, one each for textures, models, world meshes, collision meshes, sprites, fonts and sounds. Each arm also contains the complete load of its kind, so the function both selects a load and carries it out.

The arms differ a lot in weight. The texture arm needs graphics, and the sound arm needs an App with a sound service. The model arm reports a failed load and stores the empty mesh anyway, while the collision arm checks its source world and may return early. The world mesh, sprite and font arms are one statement each, and those statements differ only in the class they construct. Someone who wants the rule for one kind has to find it among the other six.

The second awkwardness is distance. AddTexture turns ownCopy into mShared, AddCollisionMesh fills mSource, and AddSound fills mExtraVoices. Each of those fields has meaning only to the load of that one kind, yet the code that reads it is in a different section. A change to how one of these fields is used means editing two separated places and remembering that they belong together.

I want the selection separated from the loads. The selection becomes a small constant table that pairs a type text with a function, and LoadItem walks it. A load with rules of its own becomes a file-local function placed directly below the Add operation of its kind. The table then doubles as the list of what the loader can make.

The most obvious alternative is a virtual method per kind, but that would need declarations in the class, and subclasses gain nothing from it. Replacing the type text with an enum would be a larger step still, because LoaderItem publishes its kinds as texts that are compared exactly, and other code may build or inspect items that way. A table keyed by the same texts leaves that contract alone. I also considered keeping the chain and only calling helpers from its arms, but then the list of kinds would still be spread over seven conditions.

The loads need five things that LoadItem has at hand: the item, its file text, the loader's next index, the App and the graphics. I pass them together in a small struct called LoadContext, so that all table functions share one signature. The App and the graphics stay raw pointers that may be null, exactly as LoadItem computes them, and each load decides for itself whether it can go on without them. Passing the loader itself would also work, but it would give the loads access to the whole queue, which none of them needs.

MeshWorld, Sprite and Font are each constructed from the graphics and a name, so one function template, LoadFromName, covers the three. It hands over the graphics pointer even when it is null, as the three arms do today. I do not add a guard there, because a missing graphics object does not stop these kinds from being constructed and stored now, and a guard would change what their owners receive. Textures keep their guard, because LoadTexture is a call on the graphics object itself.

The model load does not fit the template. It constructs a Mesh, calls Load with optimisation on, prints "Mesh %s not loaded" when that fails, and stores the mesh in either case. The order matters little to callers, but I keep it: message first, then the store. The comment that the empty mesh stands in for a missing model moves along with the code.

The collision load keeps both of its checks, for a null mSource and for a source pointer that is still null. Its message contains mNextIndex, which a free function cannot read, so the context carries that number. Suppose a collision mesh is loaded while mNextIndex is 4 and its world has not been loaded. Today the arm prints "LoaderGadget: collision mesh 4 has no loaded world to build from" and returns without touching the target. With the new structure, LoadCollisionItem receives index 4, prints the same text and returns before Store, so the target is untouched again.

A sound shows the ordinary path. Take an item of type kSound with the file "sounds\loaderbeep" and two extra voices. Today six conditions fail, the seventh matches, and CreateSound is called with that name and 2 if the App has a sound service. In the table the first six rows fail to match, the seventh selects LoadSoundItem, and the same call is made with the same arguments. Without a service, nothing is stored in either version.

A type text that matches no kind falls through the chain today and loads nothing. With the table the loop simply ends, and the result is the same. IsType remains the comparison, so case still matters: "tex" does not select the texture load. The type texts are distinct, so at most one row can match, and I return after the first match to make that plain.

The null target check stays ahead of the table walk, so none of the table's loads has to repeat it before calling Store. Delays make no object and have no target to fill, so they get no row, and the comment on the table says so. Giving them a row would require a flag that exempts them from the target check, which is more machinery than one kind justifies.

Store deduces the pointer type from the object it is given and casts the untyped target to match. That stays safe only while each load stores the class that its Add operation promised. The template keeps this visible, because the table names the class next to its type text: kWorldMesh with MeshWorld, kSprite with Sprite, kFont with Font. A wrong pairing there would still compile, so those three rows are the ones to read most carefully.

No caller has to change, since the Add operations and LoadItem keep their signatures. A test should load one item of every kind and check that each target is filled with the right class, as that exercises every row. It should also pin the quiet cases: a collision mesh ahead of its world leaves its target alone, a failed model still yields a mesh, and an unknown type text stores nothing. Those are the results most easily lost when branches become functions.

@@ -22,6 +22,22 @@
 template <class T>
 void Store(LoaderItem& item, T* object) {
   *static_cast<T**>(item.mTarget) = object;
+}
+
+// What the load of one item works with. The services may be missing.
+struct LoadContext {
+  LoaderItem& item;
+  const char* file;    // the item's file or folder name
+  int32_t index;       // the loader's next index, for messages
+  App* app;            // null for a loader without an application
+  Graphics* graphics;  // null without an application or its graphics
+};
+
+// The load of a kind whose objects are made from the graphics and a name
+// alone (worlds, sprites, fonts).
+template <class T>
+void LoadFromName(const LoadContext& load) {
+  Store(load.item, new T(load.graphics, load.file));
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The queue
+// The queue; a kind whose load has rules of its own has it below its Add
 
 LoaderItem* LoaderGadget::Append(const char* type, const char* file, void* target) {
   auto* item = new LoaderItem;
@@ -81,8 +97,20 @@
   Append(LoaderItem::kTexture, file, target)->mShared = !ownCopy;
 }
 
+static void LoadTextureItem(const LoadContext& load) {
+  if (load.graphics == nullptr) return;
+  Store(load.item, load.graphics->LoadTexture(load.file, load.item.mShared));
+}
+
 void LoaderGadget::AddMesh(Mesh** target, const char* file) {
   Append(LoaderItem::kMesh, file, target);
+}
+
+static void LoadMeshItem(const LoadContext& load) {
+  auto* mesh = new Mesh(load.graphics);
+  // A model that is missing or damaged is named; the empty mesh stands in.
+  if (!mesh->Load(load.file, true)) DebugPrint("Mesh %s not loaded", load.file);
+  Store(load.item, mesh);
 }
 
 void LoaderGadget::AddWorldMesh(MeshWorld** target, const char* file) {
@@ -91,6 +119,18 @@
 
 void LoaderGadget::AddCollisionMesh(MeshCollision** target, MeshWorld** source) {
   Append(LoaderItem::kCollisionMesh, "", target)->mSource = source;
+}
+
+static void LoadCollisionItem(const LoadContext& load) {
+  // The source is a world an earlier item loaded; a declaration that puts
+  // the collision mesh first (or names a world that never loaded) is
+  // skipped rather than building from nothing.
+  auto* const* source = static_cast<MeshWorld* const*>(load.item.mSource);
+  if (source == nullptr || *source == nullptr) {
+    DebugPrint("LoaderGadget: collision mesh %d has no loaded world to build from", load.index);
+    return;
+  }
+  Store(load.item, new MeshCollision(**source));
 }
 
 void LoaderGadget::AddSprite(Sprite** target, const char* file) {
@@ -105,10 +145,38 @@
   Append(LoaderItem::kSound, file, target)->mExtraVoices = extraVoices;
 }
 
+static void LoadSoundItem(const LoadContext& load) {
+  // Without a sound service (no device is fine: it plays silent) there is
+  // nothing to make sounds with.
+  if (load.app == nullptr || load.app->mSound == nullptr) return;
+  Store(load.item, load.app->mSound->CreateSound(load.file, load.item.mExtraVoices));
+}
+
 void LoaderGadget::AddDelay() { Append(LoaderItem::kDelay, "", nullptr); }
 
 // ---------------------------------------------------------------------------
 // One load
+
+namespace {
+
+// A kind of asset: its type text and the load that makes its object and
+// stores it in the item's target. A delay makes no object and is not listed.
+struct KindLoader {
+  const char* type;
+  void (*load)(const LoadContext& load);
+};
+
+constexpr KindLoader kKindLoaders[] = {
+    {LoaderItem::kTexture, LoadTextureItem},
+    {LoaderItem::kMesh, LoadMeshItem},
+    {LoaderItem::kWorldMesh, LoadFromName<MeshWorld>},
+    {LoaderItem::kCollisionMesh, LoadCollisionItem},
+    {LoaderItem::kSprite, LoadFromName<Sprite>},
+    {LoaderItem::kFont, LoadFromName<Font>},
+    {LoaderItem::kSound, LoadSoundItem},
+};
+
+}  // namespace
 
 void LoaderGadget::LoadItem(LoaderItem* item) {
   if (mApp != nullptr) mApp->mInitStep = item->mFile.Text();
@@ -120,34 +188,11 @@
     return;
   }
   if (item->mTarget == nullptr) return;
-  if (IsType(*item, LoaderItem::kTexture)) {
-    if (graphics != nullptr) Store(*item, graphics->LoadTexture(file, item->mShared));
-  } else if (IsType(*item, LoaderItem::kMesh)) {
-    auto* mesh = new Mesh(graphics);
-    // A model that is missing or damaged is named; the empty mesh stands in.
-    if (!mesh->Load(file, true)) DebugPrint("Mesh %s not loaded", file);
-    Store(*item, mesh);
-  } else if (IsType(*item, LoaderItem::kWorldMesh)) {
-    Store(*item, new MeshWorld(graphics, file));
-  } else if (IsType(*item, LoaderItem::kCollisionMesh)) {
-    // The source is a world an earlier item loaded; a declaration that puts
-    // the collision mesh first (or names a world that never loaded) is
-    // skipped rather than building from nothing.
-    auto* const* source = static_cast<MeshWorld* const*>(item->mSource);
-    if (source == nullptr || *source == nullptr) {
-      DebugPrint("LoaderGadget: collision mesh %d has no loaded world to build from", mNextIndex);
-      return;
-    }
-    Store(*item, new MeshCollision(**source));
-  } else if (IsType(*item, LoaderItem::kSprite)) {
-    Store(*item, new Sprite(graphics, file));
-  } else if (IsType(*item, LoaderItem::kFont)) {
-    Store(*item, new Font(graphics, file));
-  } else if (IsType(*item, LoaderItem::kSound)) {
-    // Without a sound service (no device is fine: it plays silent) there is
-    // nothing to make sounds with.
-    if (mApp != nullptr && mApp->mSound != nullptr) {
-      Store(*item, mApp->mSound->CreateSound(file, item->mExtraVoices));
-    }
+  // A type text without a row in the table loads nothing.
+  const LoadContext load{*item, file, mNextIndex, mApp, graphics};
+  for (const KindLoader& kind : kKindLoaders) {
+    if (!IsType(*item, kind.type)) continue;
+    kind.load(load);
+    return;
   }
 }
